The history command works out each output line inside the loop that walks the undo log. That loop keeps two counters running in opposite directions, sets the date and folder to fallback values that it overwrites when the header parses, and spells out the pair count once for tag batches and once for rename batches. This makes the rules for one line hard to read apart from the numbering. Please separate the two concerns and remove the double bookkeeping. The output must stay exactly as it is, including for headers that do not parse and for an empty log.

The loop in run does two jobs at once. It walks batches from the last element to the first while handing out numbers, and it also decides what the date, count and folder columns of a line contain. The numbering needs only the size of the list, and the columns need only one UndoBatch, so nothing forces the two to share a body. As it stands, a reader who wants to know what an unparsed header prints has to read past the index arithmetic first.

The bookkeeping itself is heavier than it needs to be. The variables i and number always add up to batches.size(), so one of them is redundant. The strings when and folder start as fallback values and are then reassigned if parseBatchHeader succeeds, which means they cannot be const and the fallback folder is computed even for headers that parse. QString::number(b.pairs) appears in both branches of the conditional that builds count, although only the "tags:" prefix differs between them.

I move the formatting into a function in the same anonymous namespace, batchLine, which takes the number and the batch and returns the finished text. Inside it, parts is fetched once, and when and folder are each initialised by a single conditional on it. The count becomes an optional "tags:" prefix followed by the number. I considered splitting the header fallback into a function of its own as well, but it is one expression with one user, so the extra name would not buy much. I also considered letting the fallback fill a BatchHeaderParts with "?" as its date and an empty time. Joining date and time with a space would then give "? " instead of "?", so that route would change the output or need a special case.

For the loop I keep number as the only counter and derive the index as batches.size() - number. Reverse iterators would also work, but they would still need a separate counter beside them, which is the doubling I want to remove. With three batches, number 1 reads index 2 and number 3 reads index 0, as today. With an empty list the condition 1 <= 0 fails at once, so nothing is printed. The present code reaches the same result by starting the signed index at -1.

Two examples confirm that the columns stay the same. Suppose the newest batch has the header [abc], two pairs and tags false, and parseBatchHeader returns nullopt for it. The present lines set when to "?", cut folder to "abc" with mid(1, 3), and print 1, ?, 2 and abc separated by tabs. The new function takes the fallback side of both conditionals and yields the same four fields. Now suppose a tag batch with three changes has a header that splits into 24.12.25, 18:30:00 and /music/. Both versions give "24.12.25 18:30:00", "tags:3" and "/music/" after the number.

Some details have to survive the move. The length -1 for a header without a closing bracket still takes the rest of the text, so "[abc" also shows as abc. The four strings still go into one arg call, because a folder name containing %1 would otherwise be taken for a place marker. The comments on both points move along with the code they explain. The comment on the loop now describes the single counter, and the overview comment at the top of the namespace says which function writes a line. The usage text still describes the result correctly, since a foreign header keeps its "?" and its text as folder.

A test should pin the complete output of the command, because batchLine is local to this file. Useful cases are an empty log, three batches to fix the order and the numbers, a tag batch next to a rename batch, and a rename batch with 0 pairs. Headers that do not parse belong there too, with and without the closing bracket, as does a folder whose name contains %1. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -7,8 +7,8 @@
 
 // Prints the undo log as one tab-separated line per batch and takes no argument besides a request
 // for help. run fetches the batches, walks them from the last to the first and numbers them on the
-// way. Headers go through parseBatchHeader, and one it cannot split is shown as text instead of
-// being left out.
+// way; batchLine writes the line of each. Headers go through parseBatchHeader, and one it cannot
+// split is shown as text instead of being left out.
 void printHelp()
 {
     cli::out(QStringLiteral("Usage: mp3quillbeck-cli history"));
@@ -24,6 +24,22 @@
     cli::out(QStringLiteral("A header not written by this program shows \"?\" as its date and its whole text as folder."));
 }
 
+// The line of one batch, with the columns printHelp describes.
+QString batchLine(qsizetype number, const UndoBatch& batch)
+{
+    const QString& header = batch.header;
+    const auto parts = parseBatchHeader(header);
+    const QString when = parts ? parts->date + QLatin1Char(' ') + parts->time : QStringLiteral("?");
+    // A header that does not parse shows its text without the brackets: [abc] has size 5, so
+    // mid(1, 3) gives abc. With no closing bracket the length -1 takes the rest of the text.
+    const QString folder =
+        parts ? parts->folder : header.mid(1, header.endsWith(QLatin1Char(']')) ? header.size() - 2 : -1);
+    const QString count = (batch.tags ? QStringLiteral("tags:") : QString()) + QString::number(batch.pairs);
+    // All four strings go into one arg call, so a folder name that contains %1 is not mistaken
+    // for a place marker.
+    return QStringLiteral("%1\t%2\t%3\t%4").arg(QString::number(number), when, count, folder);
+}
+
 int run(const QStringList& args)
 {
     if (cli::wantsHelp(args)) {
@@ -33,25 +49,10 @@
     if (!args.isEmpty())
         return cli::usageError(QStringLiteral("history"), QStringLiteral("unknown argument '%1'").arg(args.first()));
     const QList<UndoBatch> batches = UndoLog().batches();
-    // The list is oldest first, so the index runs down while the number runs up: of three batches,
-    // index 2 prints as 1 and index 0 as 3. With an empty log the signed index starts at -1 and
-    // nothing is printed.
-    for (qsizetype i = batches.size() - 1, number = 1; i >= 0; --i, ++number) {
-        const UndoBatch& b = batches.at(i);
-        QString when = QStringLiteral("?");
-        // Fallback text for a header that does not parse, without its brackets: [abc] has size 5,
-        // so mid(1, 3) gives abc. With no closing bracket the length -1 takes the rest of the
-        // text.
-        QString folder = b.header.mid(1, b.header.endsWith(QLatin1Char(']')) ? b.header.size() - 2 : -1);
-        if (const auto parts = parseBatchHeader(b.header)) {
-            when = parts->date + QLatin1Char(' ') + parts->time;
-            folder = parts->folder;
-        }
-        const QString count = b.tags ? QStringLiteral("tags:") + QString::number(b.pairs) : QString::number(b.pairs);
-        // All four strings go into one arg call, so a folder name that contains %1 is not mistaken
-        // for a place marker.
-        cli::out(QStringLiteral("%1\t%2\t%3\t%4").arg(QString::number(number), when, count, folder));
-    }
+    // The list is oldest first, so the number counts from its end: of three batches, index 2
+    // prints as 1 and index 0 as 3. With an empty log nothing is printed.
+    for (qsizetype number = 1; number <= batches.size(); ++number)
+        cli::out(batchLine(number, batches.at(batches.size() - number)));
     return cli::kOk;
 }
 
